On the GRNDTST.XML page, 削除 does nothing when the selected row has no 地点名, even if the row holds a folder name, a position or test records. Saving treats such a row as a site and writes it to the file, so the user has a row that goes into the delivery but cannot be deleted with the button meant for it. 削除 should also work on a row without a site name, and its question should say what the row holds. Named rows should get the same question as today, and an empty row should still be ignored.

OnDeleteRow takes the selected row, reads its number and the text of the cell at index 1, which is 地点名, and returns when that text is empty. Nothing is shown at that point, so the user presses 削除 and sees no reaction. The check evidently exists to skip the numbered rows that are still blank, but it uses the site name as a stand-in for "this row holds something", and the two are not the same.

SaveGrndTstXml makes the distinction properly. Its comment says that every row holding a value is a site, named or not, and its loop looks at each column from 2 to kRecordsColumn. A row with only a folder name therefore counts for last, and it is composed into the file. The save regards the row as a site while the delete regards it as blank, and that disagreement is the cause of the problem.

Take row 3 with an empty 地点名, the folder BRG0012 and two test records. Under the present lines name is an empty string, OnDeleteRow returns, and the row stays. On saving, column 3 holds a value, so last becomes at least 3 and the site is written. The user can probably get rid of it by typing a name first and deleting afterwards, but nothing on the page suggests that.

The right condition for 削除 is the one the save already uses: some column after the number holds a value once it has passed through StoredValueText. I want both handlers to ask the same function, because two copies of the rule could drift apart again. FirstValueColumn returns the first such column, or 0 when there is none. The save only needs to know whether the result is 0, while the delete question also needs to know which column it was.

CellValue is a protected member of the page's base class, so a free function in this file cannot call it. I could declare a new member function, but that changes the class for something only two handlers use. Instead the helpers take a CellReader, a std::function from a column number to its value, and each handler passes a lambda that calls CellValue for its row. The rule stays local to this file, and the class keeps its declaration.

A simpler fix would be to drop the name check and let the question read "No.3  … 削除します ". I don't want that, because the question is the user's chance to notice that the wrong row is selected, and a bare number says little. For a row without a name, RowForQuestion therefore shows the first value it finds together with its column heading. The headings come from kConfig, so the question uses the same words as the grid.

The test records deserve their own mention. The comment in MakeConfig says that the records column is not edited in place, and its text is a long encoded string that would mean nothing in a question. I show a count instead, taken from SplitSiteTestRecords and IsPresentRecord. For row 3 the question becomes "No.3 フォルダ名：BRG0012 試験情報：2件 … 削除します ", which tells the user what would be lost.

A named row must keep the question it has. RowForQuestion returns the name first, cut at 40 bytes on a character boundary exactly as now, so row 1 named A地点 still gives "No.1 A地点 … 削除します ". I considered adding the record count there as well. However, that would change a text people already know for rows that have no problem today, so I leave it out.

A row that holds only test records has no other column to show. FirstValueColumn then returns kRecordsColumn, and the question consists of the count alone, for example "試験情報：3件". If the records text is not empty but none of its records is present, the count is 0 and the question says "試験情報：0件". I accept that, because the save counts such a row as holding a value too, and the user should be able to clear it.

One value needs care before it is displayed. A comment that a file repeats is held in one field, joined by kRepeatSeparator, which is a control byte. If 位置コメント is the first value of an unnamed row, that byte would end up in the message box. I replace it with a blank in the copy used for the question, so the cell itself keeps its separator. The value is then cut to the same 40 bytes as a name.

Blank handling differs slightly between the two branches, and I keep it that way on purpose. A name consisting only of blanks is not an empty string, so today such a row is asked about, and it still is. For the other columns I go through StoredValueText, as the save does, so a cell that this function reduces to nothing does not count. A row with nothing beyond its number returns an empty text, and OnDeleteRow ignores it as before.

Row numbering is an easy place to slip. GetSelectedListRow counts from 0, and ClearNumberedRowOnceConfirmed takes that same index, while CellValue counts rows and columns from 1. The lambda in OnDeleteRow therefore reads sel + 1, and the call that clears the row still gets sel. ClearNumberedRowOnceConfirmed empties every cell after the number, so it needs no change for rows without a name. One confirmation still covers later deletions, and that now includes unnamed rows.

For the save nothing changes in its result. The old inner loop set last whenever any of columns 2 to 16 held a value, and the new condition is true for exactly those rows. It merely stops at the first value found instead of reading the rest of the row. The comment above the loop names the columns by number, so I reword it to refer to the shared rule. The MakeConfig comment also has to mention kSiteNameColumn, because moving 地点名 would now break the helpers.

A test should select a row with a folder and no name, answer yes, and check that the cells and the records are gone while the number stays. It should also pin the question for a folder with two records, for records alone and for a named row, the last being unchanged. Answering no should leave the row as it was. An empty selected row should raise no question, and a save with an unnamed last row should still write that row.

@@ -7,8 +7,13 @@
  * field to another dialog through a temp file, and reads back what that dialog left there.
  * lastPath_, the arranged date and person taken from the list, and opened_ (the last open's
  * account, shown again when saving) are shared across these handlers.
+ * Saving and deleting agree on what a site is: a row holding a value beside its number, whether it
+ * has a site name or not.
  */
 #include "borlex/delivery/grndtst_mgmt_dlg.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "borlex/delivery/dialog_controls.h"
 #include "borlex/delivery/grndtst_xml.h"
@@ -49,7 +54,9 @@
 };
 
 // Grid columns counted from 1, as the engine counts them.
-constexpr int kDatumColumn = 13, kRecordsColumn = 16;
+constexpr int kSiteNameColumn = 2, kDatumColumn = 13, kRecordsColumn = 16;
+// The most bytes of a name or another value that the delete question shows.
+constexpr int kAskedBytes = 40;
 // The fields that extraction fills from the location text, in its order.
 constexpr int kLocationFieldIds[10] = {1010, 1011, 1013, 1028, 1030, 1014, 1056, 1049, 1026, 1000};
 
@@ -65,9 +72,10 @@
 const ManagementIndex kGrIndex("\\FileGr.ndx");
 const ManagementIndex kStIndex("\\FileSt.ndx");
 
-// Sixteen columns; counted from 1, 測地 is column 13 and 試験情報 column 16, which kDatumColumn and
-// kRecordsColumn must keep matching if a column is added or moved. The number column and the
-// records column are not edited in place; 位置コメント alone passes enter flag 2.
+// Sixteen columns; counted from 1, 地点名 is column 2, 測地 column 13 and 試験情報 column 16, which
+// kSiteNameColumn, kDatumColumn and kRecordsColumn must keep matching if a column is added or
+// moved. The number column and the records column are not edited in place; 位置コメント alone passes
+// enter flag 2.
 GridPageConfig MakeConfig() {
   auto col = [](const char* heading, int width, int id, int enter = 1) { return GridColumn{heading, width, id, enter}; };
   return GridPageConfig{
@@ -186,6 +194,53 @@
 // Every value ends with a comma, the last one included, so "a" and "b" join as "a,b,".
 std::string Csv(const std::string& value) { return value + ","; }
 
+// Gives the value of a column (from 1) of one grid row.
+using CellReader = std::function<std::string(int)>;
+
+// The first column after the number in which the row holds a value as the file stores it; 0 when
+// there is none. A row with such a column is a site, named or not.
+int FirstValueColumn(const CellReader& cell) {
+  for (int c = kSiteNameColumn; c <= kRecordsColumn; ++c)
+    if (!StoredValueText(cell(c)).empty()) return c;
+  return 0;
+}
+
+// How many test records of a site hold a value.
+int TestRecordCount(const std::string& records) {
+  int count = 0;
+  for (const TestRecord& record : SplitSiteTestRecords(records))
+    if (IsPresentRecord(record)) ++count;
+  return count;
+}
+
+// "heading：value", with the heading the grid shows over the column.
+std::string HeadedValue(int column, const std::string& value) {
+  return std::string(kConfig.columns[static_cast<std::size_t>(column - 1)].heading) + "：" + value;
+}
+
+// What the delete question says of a row after its number: the site name; without one, the first
+// value with its heading and how many test records go with it. "" for a row holding nothing.
+std::string RowForQuestion(const CellReader& cell) {
+  const std::string name = cell(kSiteNameColumn);
+  if (!name.empty()) return plat::CutAtCharBoundary(name, kAskedBytes);
+  const int column = FirstValueColumn(cell);
+  if (column == 0) return "";
+  std::string text;
+  if (column != kRecordsColumn) {
+    std::string value = cell(column);
+    // A repeated comment is held joined by a control byte, which no message should show.
+    std::replace(value.begin(), value.end(), kRepeatSeparator, ' ');
+    text = HeadedValue(column, plat::CutAtCharBoundary(value, kAskedBytes));
+  }
+  // The records text itself says nothing to a reader, so only their number is given.
+  const int records = TestRecordCount(cell(kRecordsColumn));
+  if (column == kRecordsColumn || records > 0) {
+    if (!text.empty()) text += " ";
+    text += HeadedValue(kRecordsColumn, std::to_string(records) + "件");
+  }
+  return text;
+}
+
 }  // namespace
 
 // Each button is bound here; the ids must match the controls laid out in Controls().
@@ -289,16 +344,17 @@
   // The number column: nothing.
 }
 
-// Nothing happens without a selected row or on a row with no site name. The prompt shows the
-// number and at most 40 bytes of the name, and the shared flag lets one confirmation cover later
-// deletes.
+// Nothing happens without a selected row or on a row holding nothing beside its number. The prompt
+// shows the number and the site name, or what a row without a name holds (RowForQuestion), and the
+// shared flag lets one confirmation cover later deletes.
 void CGrndTstMgmtDlg::OnDeleteRow() {
   const int sel = GetSelectedListRow(*this, kGridId);
   if (sel < 0) return;
-  auto* grid = Grid();
-  const std::string number = grid->GetItemText(sel, 0), name = grid->GetItemText(sel, 1);
-  if (name.empty()) return;
-  ClearNumberedRowOnceConfirmed(sel, "No." + number + " " + plat::CutAtCharBoundary(name, 40) + " … 削除します ",
+  const std::string number = Grid()->GetItemText(sel, 0);
+  // The selection counts rows from 0, CellValue from 1.
+  const std::string held = RowForQuestion([&](int column) { return CellValue(sel + 1, column); });
+  if (held.empty()) return;
+  ClearNumberedRowOnceConfirmed(sel, "No." + number + " " + held + " … 削除します ",
                                 ProgramState().deleteConfirmed.grndTst);
 }
 
@@ -329,11 +385,10 @@
   // Every row holding a value is a site, named or not: the file keeps it,
   // and the same rows come back when it is opened.
   int last = 0;
-  // last is the lowest row below which no column 2 to 16 holds a value; empty rows above it are
-  // still written, so row numbers survive a save and reopen.
+  // last is the last row holding a value beside its number, by the rule 削除 goes by too; the rows
+  // above it are all handed to the composer, the empty ones included.
   for (int r = 1; r <= Grid()->GetItemCount(); ++r)
-    for (int c = 2; c <= kRecordsColumn; ++c)
-      if (!StoredValueText(CellValue(r, c)).empty()) last = r;
+    if (FirstValueColumn([&](int column) { return CellValue(r, column); }) != 0) last = r;
   // With no such row the message is shown and a file with no sites is still composed.
   if (last == 0) ui::MessageBoxId(kMsgNoData);
   // Written from a copy: the grid keeps its rows whatever happens.
